The function bar tests say little about what a rebuild of the button row does to tool windows that already exist. After a group is removed, the surviving window is only checked for having some dock target, and a window docked again after being moved is not checked for returning to its button. Please cover windows across rebuilds: docked, free and closed ones, a multiplayer window when the session goes back to single-player, and a group registered twice. Docked and free windows should be held to the same full set of expectations wherever these tests verify that state.

The bar rebuilds its row whenever a group is registered or removed, and whenever UpdateListView is called. Its header promises that a tool window is destroyed by the rebuild that leaves its unit without a button, which implies that the other windows survive. The tests pin down the destroying half for a removed group. For the surviving half they have one line besides a null check, in the test that removes a group while B1 has a window.

That line is EXPECT_TRUE(WindowOf("B1")->dockCenter), and it runs straight after the removal. It passes for any live object. If the bar left dockCenter pointing at the previous B1 button, and that button were still waiting for its deferred destruction, the check would be satisfied although the window is tied to the wrong object. What matters is that dockCenter is the button now in the row and that the window sits at it.

The full description of a docked window exists in one place, the test of the first opening. There the mode, the locked movement, the arrow, the detach icon and the position are checked one after the other. The test that switches A1 between docked and free checks less: on detaching it looks at the mode, movement and arrow but not at the icon, and on docking again it looks at the mode and the open flags.

The second omission is the more interesting one. That test moves A1 to the anchored position {-400, 0} while it is free, then docks it. Under the present lines a window that became Docked but stayed at {-400, 0} would pass. With the full set of expectations, its position has to match the button's position plus dockingPositionDelta, which is {0, -60, 0} by default, within 1e-3 in x and y.

So I gather the expectations into two fixture helpers, ExpectDockedAtItsButton and ExpectFree. The docked one takes over the checks of the first-opening test unchanged, and adds that dockCenter is the very button ButtonOf finds. The free one holds the three checks from the detaching step, plus the open flag and the dock icon that the ToolWindow header describes for a free window. Nothing that is checked today is lost by moving it.

I could instead write the new checks out in each test. Seven tests would then carry the same docked checks, and the existing gap shows how such copies drift into partial ones. Helpers that take a unit name also suit a fixture that looks windows and buttons up by name. They use ASSERT_NE for a missing window or button, so they return void, and a SCOPED_TRACE names the unit when one of them fails.

For the removal test I keep the immediate dockCenter check, because it covers the moment right after the rebuild. After Row() reads "B1", I let half a second pass and then ask for the full docked state. The wait gives the layout and the window's per-frame placement time to settle.

The first new case opens A1 and then registers a group with B1 and B2. The row has to read "B1 B2 | A1", the window has to be the same ToolWindow, its page has to be Open, and it has to be docked at the button A1 has now. The content's call list must still hold two entries, since initialisation happens once per created window. I do not assert that the button moved or is a new object, because that depends on the bar's layout and not on this promise.

The second new case has a free A1 and a closed A2 when the rebuild comes. The free window must keep its position, since only docked windows follow a button. The closed one must stay closed and still be loaded, and clicking its button must reopen that same window at the current button with the same two calls. A rebuild that quietly discarded closed windows would fail here, while the present tests would not notice it.

The third concerns multiplayer. The existing test walks through the network modes but only reads the row, with no window open. I start as a MultiplayerClient, open P1 and then Chat, and switch to SinglePlayerHost. After one frame the Chat window must still be open, because a change of mode alone does not rebuild. After UpdateListView its Ref must be empty and the P1 window must be the one from before.

The same test then switches to MultiplayerHost and rebuilds. Clicking Chat has to produce a window docked at its button whose content has recorded exactly SetController and OnTargetInitialize, in that order, with two windows loaded in all. That shows a fresh window was created and initialised once.

The last case registers one group twice. RegisterFunctionGroup inserts at the front and RemoveFunctionGroup takes out the first occurrence, so the row reads "A1 | A1" and, after one removal, "A1". The unit still has a button at that point, so its window must survive and be docked there. The second removal leaves no button, so the window must be gone at once and loadedWindows empty. While both buttons exist I avoid asking which of them the window docks at, because the header does not settle that.

Two details need care. Raw ToolWindow pointers are safe only where the window is expected to survive, so where a rebuild destroys a window I hold a Ref and test that. The position comparison adds the delta without a canvas scale, exactly as the first-opening test already does, so it relies on the same screen setup as today.

All of this stays within the test fixture and its cases, and the bar itself needs no change. The expectations come from the header comments and from checks that exist already. The one step that I infer is that a rebuild leaves an open window open. The header names destruction as the rebuild's effect on windows and says nothing about closing them, so this probably holds, and it is a promise worth pinning down for anyone with a tool open when another mode registers its group.

@@ -143,6 +143,40 @@
         return w->GetComponent<Basic::PageAnimationManager>()->pageState;
     }
 
+    // All that an open docked window has to show. The button is looked up afresh, so after a
+    // rebuild the window is compared with the button that is in the row now. Layout and page
+    // animation must have come to rest before.
+    void ExpectDockedAtItsButton(const std::string& unit) {
+        SCOPED_TRACE(unit);
+        ToolWindow* w = WindowOf(unit);
+        Object* button = ButtonOf(unit);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(w->isOpen);
+        EXPECT_EQ(w->windowPositionMode, ToolWindowPositionMode::Docked);
+        EXPECT_EQ(w->dockCenter.get(), button);
+        EXPECT_FALSE(w->mainWindow->canMove);
+        EXPECT_TRUE(w->dockArrow->activeSelf());
+        // The icon shows what a click would do, not the present state: a docked window shows the
+        // detach icon.
+        EXPECT_EQ(w->dockOrDetachButton->Find("Icon")->GetComponent<engine::ui::Image>()->sprite, w->detachIcon);
+        // Docked: the button's position plus the delta.
+        engine::Vector3 expected = button->transform().position() + w->dockingPositionDelta;
+        EXPECT_NEAR(w->transform().position().x, expected.x, 1e-3);
+        EXPECT_NEAR(w->transform().position().y, expected.y, 1e-3);
+    }
+    // The same for an open free window, whose place is up to the user.
+    void ExpectFree(const std::string& unit) {
+        SCOPED_TRACE(unit);
+        ToolWindow* w = WindowOf(unit);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isOpen);
+        EXPECT_EQ(w->windowPositionMode, ToolWindowPositionMode::Free);
+        EXPECT_TRUE(w->mainWindow->canMove);
+        EXPECT_FALSE(w->dockArrow->activeSelf());
+        EXPECT_EQ(w->dockOrDetachButton->Find("Icon")->GetComponent<engine::ui::Image>()->sprite, w->dockIcon);
+    }
+
     // Must stay declared before pointer, which is built from it; members are also destroyed in
     // reverse order, so the runtime outlives the driver.
     engine::Runtime rt;
@@ -227,6 +261,39 @@
     }
 }
 
+// Both windows exist when the mode changes, so the rebuild has one to destroy and one to keep.
+TEST_F(FunctionBarTest, LeavingMultiplayerDestroysTheHiddenGroupsWindowAtTheNextRebuild) {
+    FixedNetworkMode network;
+    network.mode = Multiplayer::NetworkMode::MultiplayerClient;
+    Hooks::SetNetworkMode(&network);
+    bar->RegisterFunctionGroup(Group("person", {"P1"}));
+    bar->RegisterFunctionGroup(Group(kMultiplayerGroupId, {"Chat"}));
+    rt.StepFrames(2);
+    ClickButton("P1");
+    ClickButton("Chat");
+    engine::Ref<ToolWindow> person = WindowOf("P1"), chat = WindowOf("Chat");
+    ASSERT_TRUE(person);
+    network.mode = Multiplayer::NetworkMode::SinglePlayerHost;
+    rt.StepFrames(1);
+    ASSERT_TRUE(chat);  // the mode alone does not rebuild, so the window is still there
+    EXPECT_TRUE(chat->isOpen);
+    bar->UpdateListView();
+    EXPECT_FALSE(chat);
+    EXPECT_EQ(WindowOf("Chat"), nullptr);
+    EXPECT_EQ(WindowOf("P1"), person.get());
+
+    // Back in multiplayer the unit gets a new window, which is initialised like any first one.
+    network.mode = Multiplayer::NetworkMode::MultiplayerHost;
+    bar->UpdateListView();
+    rt.StepFrames(2);
+    ClickButton("Chat");
+    ExpectDockedAtItsButton("Chat");
+    ASSERT_NE(WindowOf("Chat"), nullptr);
+    EXPECT_EQ(WindowOf("Chat")->object().GetComponentInChildren<RecordingContent>()->calls,
+              (std::vector<std::string>{"SetController", "OnTargetInitialize"}));
+    EXPECT_EQ(bar->loadedWindows.size(), 2u);
+}
+
 TEST_F(FunctionBarTest, FirstOpeningCreatesTheWindowAndInitialisesItOnce) {
     bar->RegisterFunctionGroup(Group("a", {"A1"}));
     rt.StepFrames(2);
@@ -238,17 +305,7 @@
     EXPECT_EQ(content->calls, (std::vector<std::string>{"SetController", "OnTargetInitialize"}));
     EXPECT_EQ(content->target, units_["A1"]->controlTarget.get());
     EXPECT_EQ(w->ControlTargetConnection, content);
-    EXPECT_TRUE(w->isOpen);
-    EXPECT_EQ(w->windowPositionMode, ToolWindowPositionMode::Docked);
-    EXPECT_FALSE(w->mainWindow->canMove);
-    EXPECT_TRUE(w->dockArrow->activeSelf());
-    // The icon shows what a click would do, not the present state: a docked window shows the
-    // detach icon.
-    EXPECT_EQ(w->dockOrDetachButton->Find("Icon")->GetComponent<engine::ui::Image>()->sprite, w->detachIcon);
-    // Docked: the button's position plus the delta.
-    engine::Vector3 expected = ButtonOf("A1")->transform().position() + w->dockingPositionDelta;
-    EXPECT_NEAR(w->transform().position().x, expected.x, 1e-3);
-    EXPECT_NEAR(w->transform().position().y, expected.y, 1e-3);
+    ExpectDockedAtItsButton("A1");
 
     ClickButton("A1");  // an open docked window stays open
     EXPECT_EQ(PageOf(w), Basic::PageState::Open);
@@ -284,9 +341,7 @@
     // The same control switches both ways: here from docked to free, and near the end of the test
     // back to docked.
     pointer.Click(*WindowOf("A1")->dockOrDetachButton);  // A1 becomes free
-    EXPECT_EQ(WindowOf("A1")->windowPositionMode, ToolWindowPositionMode::Free);
-    EXPECT_TRUE(WindowOf("A1")->mainWindow->canMove);
-    EXPECT_FALSE(WindowOf("A1")->dockArrow->activeSelf());
+    ExpectFree("A1");
     // Out of the way of the docked windows, which open below their buttons.
     WindowOf("A1")->mainWindow->rectTransform()->SetAnchoredPosition({-400, 0});
     ClickButton("A3");
@@ -304,7 +359,7 @@
     ClickButton("A2");
     pointer.Click(*WindowOf("A1")->dockOrDetachButton);  // docking A1 closes docked A2
     rt.StepSeconds(0.5);
-    EXPECT_EQ(WindowOf("A1")->windowPositionMode, ToolWindowPositionMode::Docked);
+    ExpectDockedAtItsButton("A1");  // back from where it was moved while free
     EXPECT_FALSE(WindowOf("A2")->isOpen);
     EXPECT_TRUE(WindowOf("A1")->isOpen);
 }
@@ -339,6 +394,9 @@
     EXPECT_TRUE(WindowOf("B1")->dockCenter);
     rt.StepFrames(2);
     EXPECT_EQ(Row(), "B1");
+    // Not just any button: the one that is in the row now, with the window at its new place.
+    rt.StepSeconds(0.5);
+    ExpectDockedAtItsButton("B1");
 
     bar->RemoveFunctionGroup(a);  // not registered: only rebuilds
     bar->RegisterFunctionGroup(a);
@@ -349,6 +407,66 @@
     // A new window brings new content with its own list, so two calls mean one fresh
     // initialisation, not a carried-over count.
     EXPECT_EQ(again->object().GetComponentInChildren<RecordingContent>()->calls.size(), 2u);
+}
+
+TEST_F(FunctionBarTest, AnOpenDockedWindowStaysAtItsButtonThroughARebuild) {
+    bar->RegisterFunctionGroup(Group("a", {"A1"}));
+    rt.StepFrames(2);
+    ClickButton("A1");
+    engine::Ref<ToolWindow> w = WindowOf("A1");
+    bar->RegisterFunctionGroup(Group("b", {"B1", "B2"}));  // goes in front of A1
+    rt.StepSeconds(0.5);
+    EXPECT_EQ(Row(), "B1 B2 | A1");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(WindowOf("A1"), w.get());
+    ExpectDockedAtItsButton("A1");
+    EXPECT_EQ(PageOf(w.get()), Basic::PageState::Open);
+    EXPECT_EQ(w->object().GetComponentInChildren<RecordingContent>()->calls.size(), 2u);
+}
+
+TEST_F(FunctionBarTest, ARebuildLeavesFreeAndClosedWindowsAsTheyAre) {
+    bar->RegisterFunctionGroup(Group("a", {"A1", "A2"}));
+    rt.StepFrames(2);
+    ClickButton("A1");
+    pointer.Click(*WindowOf("A1")->dockOrDetachButton);
+    WindowOf("A1")->mainWindow->rectTransform()->SetAnchoredPosition({-400, 0});
+    ClickButton("A2");
+    engine::Ref<ToolWindow> moved = WindowOf("A1"), closed = WindowOf("A2");
+    closed->CloseWindow();
+    rt.StepSeconds(0.5);
+    engine::Vector3 before = moved->transform().position();
+    bar->RegisterFunctionGroup(Group("b", {"B1"}));
+    rt.StepSeconds(0.5);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(closed);
+    ExpectFree("A1");
+    EXPECT_NEAR(moved->transform().position().x, before.x, 1e-3);
+    EXPECT_NEAR(moved->transform().position().y, before.y, 1e-3);
+    EXPECT_FALSE(closed->isOpen);
+    EXPECT_EQ(PageOf(closed.get()), Basic::PageState::Closed);
+    ClickButton("A2");  // the closed window is reused, at the button of the new row
+    EXPECT_EQ(WindowOf("A2"), closed.get());
+    ExpectDockedAtItsButton("A2");
+    EXPECT_EQ(closed->object().GetComponentInChildren<RecordingContent>()->calls.size(), 2u);
+}
+
+// A removal takes out one registration, so the unit keeps a button until the second removal.
+TEST_F(FunctionBarTest, AWindowLastsAsLongAsOneRegistrationOfItsGroup) {
+    auto a = Group("a", {"A1"});
+    bar->RegisterFunctionGroup(a);
+    bar->RegisterFunctionGroup(a);
+    rt.StepFrames(2);
+    EXPECT_EQ(Row(), "A1 | A1");
+    ClickButton("A1");
+    engine::Ref<ToolWindow> w = WindowOf("A1");
+    bar->RemoveFunctionGroup(a);
+    rt.StepSeconds(0.5);
+    EXPECT_EQ(Row(), "A1");
+    ASSERT_TRUE(w);
+    ExpectDockedAtItsButton("A1");
+    bar->RemoveFunctionGroup(a);
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(bar->loadedWindows.empty());
 }
 
 TEST_F(FunctionBarTest, ADockedWindowWhoseUnitHasNoButtonStaysPutUntilTheNextRebuild) {
